The label tests check line heights and painted line positions only for a label without a margin. With a margin set, only the width is compared with the toolkit's label. A label that left its margin out of its height, or painted its wrapped lines at the wrong distance from the top edge, would pass unnoticed.

Extend the table of cases so that a case can also give the label's margin, and cover some sizes with a margin. For those cases, check the auto-sized height and width, the wrapped height and the position of the painted lines. The cases without a margin must keep their present checks.

The label under test lays out its own lines instead of leaving that to the toolkit, so it also has to do its own arithmetic for the room around the text. The class declares a private `Surround()` for this, described as the room that the contents margins and the label's margin take around the text. That arithmetic feeds the size hint and probably the wrapped height and the painting too. A mistake there would shift or clip text in a window while every line still had the right height.

The present tests touch this only in one direction. `AutoSizedWidthIsTheToolkitsWidth` sets a margin of 3 on both labels and compares the widths. `AutoSizedLabelIsOneLineHigh` expects the height to equal `GetParam().LineHeight`, and twice that for two lines, which is right only because its label has no margin. The wrapped test asks for `heightForWidth(60)`, resizes the label to exactly the lines' height and looks for ink, again without a margin.

The cause is that `LabelCase` cannot describe a margin. It holds a name, a pixel size, a weight and the expected line height. I give it a `Margin` member, so a row can say how much room lies on each side of the text and each test can take it into account. The alternative is a separate test with a fixed margin. That would repeat the wrapped label's setup and would cover one test's worth of behaviour, whereas a table column lets the existing checks run again under the new condition.

The four existing rows get a margin of 0 and keep their names, sizes and line heights. With 0, the formulas reduce to what is checked now: the height is the line height plus nothing, and the wrapped width is still 60. I write the zeros out in the rows instead of relying on a default, because every other column is written out as well. Three new rows repeat the regular-weight sizes with a margin of 5. Their line heights are the same as in the rows without a margin, since a margin has no bearing on the font.

Take the `EightPoint` row first. At present the single-line label has to be 13 pixels high and the two-line label 26, and under the new formula both numbers stay the same. For `EightPointInset` the expected heights are 13 + 2 * 5 = 23 for one line and 26 + 10 = 36 for two. The margin is counted once for the whole label and not once per line, and the two-line check is what tells those apart: a label that added it per line would come out at 46. `LineHeight()` itself must still be 13 in both rows, because it is a property of the font.

For the wrapped label I want the text to break in the same places with and without the margin, so I widen the label instead of squeezing the text. The width becomes `60 + 2 * margin`, which is 70 for the inset rows and leaves 60 pixels for the words. The number of lines is then the height less the margins, divided by the line height. Suppose the text takes five lines at the smallest size. The present check sees 65 and gets 5, and the inset row should see 75, subtract 10 and also get 5.

That calculation uses integer division, so the exact equality after it still matters. If the label forgot the margin in its wrapped height and returned 65 in that example, the count would be 55 / 13 = 4, and the following check would expect 4 * 13 + 10 = 62 against the 65 returned. The mistake is caught even though the count alone would look plausible. The requirement of at least three lines stays, because fewer would say little about the steps between lines.

Height alone does not show where the lines are painted. The label could reserve the right room and still draw the text against the top edge. The steps between lines would all be correct in that case, so the present loop over `starts` would not notice. The position of the first line has to be pinned as well.

I do not want to write down the row where the first ink should appear, because it depends on the shape of the capital letter and on how the font is rasterised. The same label without its margin gives a reference instead. After the first picture I set the margin to 0, resize to 60 by the lines' height, and find the ink rows again. Each of them plus `margin` must equal the row found with the margin in place. If the first ink lies on row 2 without a margin, it must lie on row 7 with a margin of 5. For rows whose margin is 0 this compares two identical renderings and holds trivially.

This needs the ink scan twice, so I move it into the fixture as `InkStarts`, beside `Font`. It keeps the same threshold of 128 on the grey value and the same rule that a run of inked rows counts once, at its first row. It takes a `QWidget*` because that is what `snapshot` takes. The palette setup stays in the test, since only one label is painted there and resetting its margin does not affect its colours. The existing check that the number of starts equals the number of lines still follows the comparison, so two empty results cannot slip through.

The width test can take the new column cheaply. Both labels get the row's margin before the first comparison, so inset rows compare widths with a margin and no minimum width, a combination that is not tried today. The later part still sets both margins to 3 and a minimum width of 40. I choose 5 for the inset rows partly so that this second step really changes the margin and the toolkit's label has a reason to recompute its hint.

Contents margins are left aside: they can differ on each side and would need four more numbers per row. The expectations rest on the described meaning of the margin, namely room around the text on every side, and the toolkit's own label gives the independent answer for widths. The new rows work with `caseName`, which takes each name from the `Name` member, so a failure says directly whether it concerns a label with or without a margin.

@@ -17,6 +17,7 @@
     int PixelSize;
     bool Bold;
     int LineHeight; // Tahoma's text height at that size on the system
+    int Margin; // the label's margin, on each side of the text
     friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -31,19 +32,37 @@
         font.setBold(c.Bold);
         return font;
     }
+
+    // The rows, from the top, where ink begins below a row without any.
+    static std::vector<int> InkStarts(QWidget* label)
+    {
+        const QImage image = snapshot(label);
+        std::vector<int> starts;
+        bool previousInked = false;
+        for (int y = 0; y < image.height(); ++y) {
+            bool inked = false;
+            for (int x = 0; x < image.width() && !inked; ++x)
+                inked = qGray(pixelAt(image, x, y).rgb()) < 128;
+            if (inked && !previousInked)
+                starts.push_back(y);
+            previousInked = inked;
+        }
+        return starts;
+    }
 };
 
 TEST_P(LabelLines, AutoSizedLabelIsOneLineHigh)
 {
     TLabel label(QStringLiteral("Upgrade KAPLIX"));
     label.setFont(Font(GetParam()));
+    label.setMargin(GetParam().Margin);
     label.adjustSize();
     EXPECT_EQ(label.LineHeight(), GetParam().LineHeight);
-    EXPECT_EQ(label.height(), GetParam().LineHeight);
+    EXPECT_EQ(label.height(), GetParam().LineHeight + 2 * GetParam().Margin);
 
     label.setText(QStringLiteral("first\nsecond"));
     label.adjustSize();
-    EXPECT_EQ(label.height(), 2 * GetParam().LineHeight);
+    EXPECT_EQ(label.height(), 2 * GetParam().LineHeight + 2 * GetParam().Margin);
 }
 
 // The label measures a line itself; its width must stay what the toolkit's label gives, as
@@ -66,6 +85,8 @@
         toolkit.setTextFormat(Qt::PlainText);
         toolkit.setText(text);
         toolkit.setFont(Font(GetParam()));
+        label.setMargin(GetParam().Margin);
+        toolkit.setMargin(GetParam().Margin);
         EXPECT_EQ(label.sizeHint().width(), toolkit.sizeHint().width()) << text.toStdString();
 
         label.setMargin(3);
@@ -83,36 +104,43 @@
     const int lineHeight = GetParam().LineHeight;
     TLabel label(QStringLiteral("Hill Hill Hill Hill Hill Hill Hill Hill"));
     label.setFont(Font(GetParam()));
+    const int margin = GetParam().Margin;
+    label.setMargin(margin);
     label.setWordWrap(true);
     label.setAutoFillBackground(true);
     QPalette colours = label.palette();
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(colours);
-    const int lines = label.heightForWidth(60) / lineHeight;
+    // The text area is 60 pixels wide whatever the margin, so the lines break alike.
+    const int width = 60 + 2 * margin;
+    const int lines = (label.heightForWidth(width) - 2 * margin) / lineHeight;
     ASSERT_GE(lines, 3);
-    EXPECT_EQ(label.heightForWidth(60), lines * lineHeight);
+    EXPECT_EQ(label.heightForWidth(width), lines * lineHeight + 2 * margin);
+    label.resize(width, lines * lineHeight + 2 * margin);
+    const std::vector<int> starts = InkStarts(&label);
+
+    // The margin moves every line down by its own size and changes nothing else.
+    label.setMargin(0);
     label.resize(60, lines * lineHeight);
+    std::vector<int> expected = InkStarts(&label);
+    for (int& start : expected)
+        start += margin;
+    EXPECT_EQ(starts, expected);
 
-    const QImage image = snapshot(&label);
-    std::vector<int> starts;
-    bool previousInked = false;
-    for (int y = 0; y < image.height(); ++y) {
-        bool inked = false;
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = qGray(pixelAt(image, x, y).rgb()) < 128;
-        if (inked && !previousInked)
-            starts.push_back(y);
-        previousInked = inked;
-    }
     ASSERT_EQ(int(starts.size()), lines);
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_EQ(starts[i] - starts[i - 1], lineHeight) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tahoma, LabelLines,
-                         testing::Values(LabelCase{"EightPoint", 11, false, 13}, LabelCase{"EightPointBold", 11, true, 13},
-                                         LabelCase{"NinePoint", 12, false, 14}, LabelCase{"TenPoint", 13, false, 16}),
+                         testing::Values(LabelCase{"EightPoint", 11, false, 13, 0},
+                                         LabelCase{"EightPointBold", 11, true, 13, 0},
+                                         LabelCase{"NinePoint", 12, false, 14, 0},
+                                         LabelCase{"TenPoint", 13, false, 16, 0},
+                                         LabelCase{"EightPointInset", 11, false, 13, 5},
+                                         LabelCase{"NinePointInset", 12, false, 14, 5},
+                                         LabelCase{"TenPointInset", 13, false, 16, 5}),
                          caseName);
 
 } // namespace
